The capabilities dialog loses the keyboard focus when the user switches to another program and back. Neither the report box nor the OK button has the focus then, so arrow keys no longer scroll the report and the space bar no longer presses OK. When the dialog closes, it activates the main window but does not return the focus to the control that had it. Coming back to the dialog should put the focus where it was, and closing it should return the focus to the main window's earlier control, if that can still take it. Each showing should still start at OK.

The dialog is an ordinary window, not one made by the system's dialog manager. Messages that `Dispatch` does not answer itself end in `DefWindowProcA`, and `WM_ACTIVATE` and `WM_SETFOCUS` are among them. For an activated window that is not minimised, `DefWindowProcA` sets the keyboard focus to the window itself. A real dialog procedure would remember the focused child and restore it, but nothing here does that job.

At first opening the gap does not show, because `ShowModal` calls `SetFocus(Button1)` right after `ShowWindow(handle_, SW_SHOW)`. That call runs once per showing. Any later activation, such as returning with Alt+Tab while the loop is running, goes through `DefWindowProcA` alone and leaves the focus on `handle_`.

Take a user who tabs to `Memo1` to read the report, switches to another program and comes back. Under the present lines `GetFocus()` then returns `handle_`, so the Down key goes to a window that does nothing with it, and the report does not move. With the new handling, `Memo1` is remembered as the dialog is deactivated. On return the focus passes from `handle_` to `Memo1`, and Down scrolls again. If the focus was on `Button1`, it goes back there and the space bar presses OK.

The end of a showing has a similar hole. `ShowModal` enables the owner, hides the dialog and calls `SetActiveWindow(owner_)`, which picks a window but no control in it. If the user was in an edit field when the dialog opened, nothing here returns them to that field. The main window may have some handling of its own, which still has to be checked. Restoring the same control a second time would be harmless, though, so the dialog can take care of what it interrupted.

For the dialog's side I split the work between two messages. `WM_ACTIVATE` with `WA_INACTIVE` is the moment to record the focused child, since the focus has not yet left it. `WM_SETFOCUS` on the dialog is the moment to pass the focus on, because it arrives whenever the focus lands on the frame. I leave activation itself to `DefWindowProcA`, which already skips minimised windows, and act on the `WM_SETFOCUS` that follows. Setting the focus directly in `WM_ACTIVATE` would mean repeating that check and would miss a plain `SetFocus` on the frame.

Calling `SetFocus(Button1)` on every activation would be shorter, but it would be wrong for the reader of a long report: they would come back to the button and have to tab to the text again. The point is to return to the place that was left, so the control has to be stored somewhere while the dialog is inactive.

A data member would be the obvious store, but it would change the class declaration for a detail that only the window handling needs. A file-level variable would be shared by all instances of the class. I prefer a window property set with `SetPropA`, because it belongs to the window handle, just as the focus does. The price is that a property should be taken off before its window is gone, so `WM_DESTROY` calls `RemovePropA` and then goes on to `DefWindowProcA` as before.

Hiding the dialog also deactivates it, so the last focused control of one showing is recorded as that showing ends. Without care, a dialog closed while `Memo1` had the focus would briefly put the focus on `Memo1` at its next opening, before `SetFocus(Button1)` moved it. A screen reader might announce both. I therefore record `Button1` before the window is shown, so that activation itself already goes to the button. The explicit `SetFocus(Button1)` stays, and each showing still starts at OK.

For the main window, its focused control must be read before `EnableWindow(owner_, FALSE)` and before the dialog takes the activation. A local variable in `ShowModal` is enough, since the value only has to live as long as the call. It is used after `SetActiveWindow(owner_)`, because that activation may itself move the focus and would undo an earlier restore.

The remembered control may be unusable by then. The loop keeps dispatching messages while the dialog is up, and the comment there mentions a tone that ends meanwhile, so a control of the main window could well have been disabled. The helper that sets the focus checks `IsChild` and `IsWindowEnabled` first and returns false otherwise. `IsChild` also covers a null handle, which is what results when no control in the main window had the focus at opening, and a control that has been destroyed. In those cases the outcome of `SetActiveWindow(owner_)` stands, as it does today. Inside the dialog, a failed restore falls back to `Button1`.

`IsChild` accepts descendants at any depth, which matters for a combo box whose inner edit field holds the focus: that inner window is recorded and restored directly. If the focus is on the frame itself when the dialog is deactivated, there is no child to record, and the earlier value is kept instead of being overwritten with null. `SetFocus` does not alter an edit control's selection, so text marked in `Memo1` for copying should still be marked on return.

A test should open the dialog and check that `Button1` has the focus, then move it to `Memo1`, activate another window and reactivate the dialog, and expect `Memo1`. Closing from there and opening again should give `Button1`. A further case should put the focus in a control of the main window, open and close the dialog, and expect that same control. Disabling the control while the dialog is up should still let `ShowModal` return with the main window active and enabled.

@@ -16,6 +16,38 @@
 constexpr int ClientHeight = 309;
 constexpr int ScreenLeft = 299;
 constexpr int ScreenTop = 225;
+
+// The window property that keeps the dialog's focused control while the dialog is not active.
+constexpr char FocusProperty[] = "TForm2.Focus";
+
+// The control inside `window` that has the keyboard focus; null when none of them has it.
+HWND FocusedControl(HWND window) {
+    const HWND focus = GetFocus();
+    return IsChild(window, focus) ? focus : nullptr;
+}
+
+// Gives the keyboard focus to `control` inside `window`. Returns false, and leaves the focus
+// alone, when there is no such control (any more) or it is disabled.
+bool FocusControl(HWND window, HWND control) {
+    if (!IsChild(window, control) || !IsWindowEnabled(control)) {
+        return false;
+    }
+    SetFocus(control);
+    return true;
+}
+
+// Keeps `control` as the one to focus when `window` gets the focus next; null keeps the
+// earlier one.
+void RememberFocus(HWND window, HWND control) {
+    if (control != nullptr) {
+        SetPropA(window, FocusProperty, control);
+    }
+}
+
+// The control last kept by RememberFocus, or null.
+HWND RememberedFocus(HWND window) {
+    return static_cast<HWND>(GetPropA(window, FocusProperty));
+}
 
 } // namespace
 
@@ -64,9 +96,14 @@
     SendMessageA(Memo1, EM_SETSEL, 0, 0);
     SendMessageA(Memo1, EM_SCROLLCARET, 0, 0);
 
+    // Read before the dialog takes the focus away from the main window.
+    const HWND ownerFocus = FocusedControl(owner_);
+
     // Modal: the main window is disabled while the dialog is up, and this loop goes on
     // dispatching the thread's messages (a tone that ends meanwhile is still released).
     EnableWindow(owner_, FALSE);
+    // Every showing starts at the button, whatever had the focus when the last one ended.
+    RememberFocus(handle_, Button1);
     ShowWindow(handle_, SW_SHOW);
     SetFocus(Button1);
     modal_ = true;
@@ -76,6 +113,9 @@
     EnableWindow(owner_, TRUE);
     ShowWindow(handle_, SW_HIDE);
     SetActiveWindow(owner_);
+    // Activation alone does not choose a control: go back to the one the dialog interrupted,
+    // unless it has been disabled or destroyed meanwhile.
+    FocusControl(owner_, ownerFocus);
 }
 
 LRESULT CALLBACK TForm2::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +128,19 @@
 
 LRESULT TForm2::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_ACTIVATE:
+        // The focus is still on the control here; it is given back on WM_SETFOCUS.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus(handle_, FocusedControl(handle_));
+        }
+        break;
+    case WM_SETFOCUS:
+        // DefWindowProcA focuses the dialog itself when it becomes active, where the keys would
+        // reach no control: pass the focus on to the control that had it.
+        if (FocusControl(handle_, RememberedFocus(handle_)) || FocusControl(handle_, Button1)) {
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_BUTTON1 && HIWORD(wParam) == BN_CLICKED) {
             modal_ = false;
@@ -108,6 +161,10 @@
             return brush;
         }
         break;
+    case WM_DESTROY:
+        // A window's properties are to be removed before it is gone.
+        RemovePropA(handle_, FocusProperty);
+        break;
     default:
         break;
     }
